Most of the text that passes through the UTF-8, UTF-16 and Windows-1252 conversions is probably plain ASCII markup. Today Utf8ToUi, UiToUtf8 and AnsiToUi still handle that text one character at a time, with the full decoding or encoding work and a separate append for each. We want these three conversions to process a stretch of ASCII in bulk, so that large documents spend less work on characters that need no translation. The results must stay exactly as they are, including the replacement characters for malformed input and the per-unit offsets that UiToUtf8 can report.

Utf8ToUi calls DecodeOne for every sequence and passes the code point to AppendUtf16. For a byte below 0x80, that means a function call, an index advance of one and an append, only to store the same value in a wider unit. UiToUtf8 does the mirror image: each unit goes through the surrogate comparisons and then AppendUtf8. AnsiToUi tests each byte against the 0x80 to 0x9F range and pushes it separately. The bench programs convert whole XML-like documents with Utf8ToUi, and such markup is mostly ASCII, so this per-character path is probably the usual one.

An ASCII character has the same number in all three encodings and takes exactly one unit in each. A run of them can therefore be measured first, the output grown once, and the values copied in a tight loop. I put this in one template, AppendAsciiRun, which takes the output string and a view of the remaining input and returns the length of the run. It works for char to char16_t and for char16_t to char, so the three converters share one definition of what counts as ASCII.

The test inside it needs care, because char may be signed. A byte such as 0xE9 is then negative, and converting it to unsigned gives a very large value, so the comparison with 0x80 rejects it. Where char is unsigned, it is 0xE9 and is rejected as well. A char16_t unit converts directly. When the run is empty, the helper returns 0 before it touches the output, so consecutive non-ASCII characters cost only a few extra comparisons each.

I considered a check for input that is ASCII throughout, followed by the existing loops for everything else. That is simpler, but one accented letter in a long document would send the whole document back to the slow path. Looking for a run after each non-ASCII character avoids this. I also avoid the iterator form of append on the string, because with a different character type a library may build a temporary string first. Resizing and writing through data() has no such cost.

In Utf8ToUi, take the bytes 4F 4B 20 C3 A9 21, which spell "OK é!". The present loop calls DecodeOne five times and appends five units. The new code copies the first three bytes as one run, calls DecodeOne once for C3 A9 to get U+00E9, and then copies 21 as a run of one. Both give 004F 004B 0020 00E9 0021. Malformed input still reaches DecodeOne at its first non-ASCII byte, and the next run starts wherever DecodeOne says it stopped, so replacement characters fall in the same places.

UiToUtf8 also has to fill unit_offsets. Inside a run, each unit takes one byte, so the entry for the k-th unit is the output size before the run plus k. Take the units 0061 D83D DE00 0062. The present loop records offsets 0, 1, 1, 5 and the total 6. In the new code, the first run writes 0, the pair is handled by the unchanged body and writes 1 and 1, and the second run starts at output size 5 and writes 5. The total is again 6. The body advances i onto the low surrogate itself, so resuming at i + 1 is right both for a pair and for a single unit.

In AnsiToUi, the loop body now sees only bytes from 0x80 up, so the lower half of its range test is no longer needed and its comment has to say so. The byte 0x96 still maps to U+2013, and 0x9D, which has a 0 in the table, still comes out as U+009D. I leave the table itself alone.

Tests should pin equality of results rather than speed: empty input, input that is all ASCII, and non-ASCII characters at the start, in the middle and at the end. An embedded NUL is worth a case, since it counts as ASCII and must be kept. For UiToUtf8, the offsets need checking around a surrogate pair and a lone surrogate between ASCII runs, and the call with a null unit_offsets must give the same text. Whether the gain is worthwhile on real documents still has to be measured with the benches.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1252, ASCII and the UTF-16 UiString, and offers ASCII-only
- * case folding, trimming and a Unicode letter-or-digit test through GLib. UTF-8 input goes through
+ * case folding, trimming and a Unicode letter-or-digit test through GLib. AppendAsciiRun copies a
+ * run of ASCII in bulk for Utf8ToUi, UiToUtf8 and AnsiToUi. Other UTF-8 input goes through
  * DecodeOne, which reads one sequence with the strict second-byte ranges and returns how many
  * bytes it used; Utf8ToUi advances by that count and writes each code point with AppendUtf16.
  * UiToUtf8 goes the other way, joining surrogate pairs before AppendUtf8. No state is shared
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the ASCII characters at the start of `text` to `out`, one unit for each, and returns how
+// many there were. A negative char becomes a large unsigned value, so the same test serves char
+// and char16_t.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  size_t run = 0;
+  while (run < text.size() && static_cast<unsigned>(text[run]) < 0x80) ++run;
+  if (run == 0) return 0;
+  const size_t start = out.size();
+  out.resize(start + run);
+  To* dest = out.data() + start;
+  for (size_t k = 0; k < run; ++k) dest[k] = static_cast<To>(text[k]);
+  return run;
+}
 
 // From U+10000 up, the value is split into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -98,10 +114,12 @@
   UiString out;
   // UTF-16 never needs more code units than UTF-8 has bytes, so this reserve is enough.
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  size_t i = AppendAsciiRun(out, bytes);
+  while (i < bytes.size()) {
     char32_t cp;
     i += DecodeOne(bytes, i, cp);
     AppendUtf16(out, cp);
+    i += AppendAsciiRun(out, bytes.substr(i));
   }
   return out;
 }
@@ -110,7 +128,17 @@
   std::string out;
   out.reserve(text.size());
   if (unit_offsets) unit_offsets->assign(text.size() + 1, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Copies the ASCII run at text[i], if any, and returns the index after it. Each unit of the run
+  // takes one byte, so its offsets go up by one.
+  const auto copy_ascii = [&](size_t i) {
+    const size_t offset = out.size();
+    const size_t run = AppendAsciiRun(out, text.substr(i));
+    if (unit_offsets) {
+      for (size_t k = 0; k < run; ++k) (*unit_offsets)[i + k] = static_cast<int>(offset + k);
+    }
+    return i + run;
+  };
+  for (size_t i = copy_ascii(0); i < text.size(); i = copy_ascii(i + 1)) {
     if (unit_offsets) (*unit_offsets)[i] = static_cast<int>(out.size());
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -139,12 +167,16 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   UiString out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Below 0x80 and from 0xA0 up the byte is its own code point; a 0 in the table sends an
-    // undefined code to the same fallback.
-    const char16_t mapped = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : 0;
+  size_t i = AppendAsciiRun(out, bytes);
+  while (i < bytes.size()) {
+    // The run before it ended here, so b is at least 0x80.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // From 0xA0 up the byte is its own code point; a 0 in the table sends an undefined code to
+    // the same fallback.
+    const char16_t mapped = b <= 0x9F ? kHigh[b - 0x80] : 0;
     out.push_back(mapped ? mapped : char16_t(b));
+    ++i;
+    i += AppendAsciiRun(out, bytes.substr(i));
   }
   return out;
 }
